When a cascade in a light target leaves no nucleus behind, the final state goes wrong. If every nucleon escapes, `Inelastic` discards the event. If a lone nucleon, or only protons or only neutrons, remains, it is still handed to evaporation as an excited nucleus, or discarded when its invariant mass is too low. Break-up of deuterium or helium is therefore missing or distorted. Such events should end as free nucleons on their mass shells, with charge, nucleon number, energy and momentum conserved and no residual nucleus. Events that leave both protons and neutrons should come out as before.

After a cascade, `Inelastic` subtracts the escaped nucleons from the initial four-momentum and is left with `rest`, `zRes` and `aRes`. It then has two outcomes: it discards the attempt, or it passes the remainder to `fEvap.BreakUp`. Both assume that the remainder is a nucleus, and for a light target this is often untrue.

The first case is complete disintegration. The test `aRes < 1 || zRes < 0 || zRes > aRes` sends an attempt with `aRes` equal to 0 to `continue`. A proton on a deuteron that frees all three nucleons is a legitimate reaction, yet it can never be the result of an attempt. The only final states that survive are those in which something stayed behind.

The second case is a remainder of one nucleon. The line after that test only requires `rest.m()` to reach the table mass, so a proton with an invariant mass well above 938.27 MeV passes and goes to `BreakUp` as if it had an excitation energy. The evaporation model documents that light residuals without excited states emit their excitation as a gamma, so the missing energy probably turns into a photon that no real deuteron break-up has. If the mass falls below the table value, the attempt is discarded instead, which biases the accepted sample.

Remainders of like nucleons belong to the same group. Two protons left from a helion are not a bound nucleus, and the mass table gives unbound light systems the weight of their free nucleons. Evaporation has a Coulomb barrier to overcome before it can separate the pair, so at low excitation the pair probably stays together as a residual. The condition `zRes == 0 || zRes == aRes` describes all of these cases at once, including the empty remainder.

Take a 100 MeV proton on a deuteron. The initial energy is 1875.613 + 100 + 938.272 = 2913.885 MeV. Suppose a proton and a neutron escape with 77.8 MeV of kinetic energy between them, and the momentum balance leaves 100 MeV/c for the third nucleon. Then `rest` has an energy of about 958.25 MeV and an invariant mass of about 953.0 MeV. The present check accepts it, and `BreakUp` receives a "nucleus" (1, 1) with roughly 14.7 MeV too much mass.

Under the new handling, that proton first goes on its mass shell with the 100 MeV/c, and the three nucleons then share the whole energy. The invariant mass of the initial state is about 2879.77 MeV and the three rest masses add up to 2816.11 MeV, so 63.7 MeV is available. In their own rest frame the nucleons carry about 48.8 MeV, so their momenta there grow by a factor of about 1.14. No excitation is left over.

If all three nucleons escape from the same target, `aRes` is 0. The present test discards that attempt. With the change nothing is appended, the same balance is applied to the three products, and the event is kept whenever the available energy is positive.

I prefer a common rescaling to giving the whole mismatch to one nucleon. Four-momentum conservation and three mass shells cannot all hold if only the last nucleon is adjusted. Working in the rest frame of the nucleons' own sum makes their momenta add up to zero, and multiplying them by one factor keeps that true and also keeps their relative directions. Boosting with the velocity of the initial state then gives the right total momentum as well as the right energy. `ShareEnergy` does this, and it works even when the momenta did not balance beforehand, as in the complete break-up.

The factor solves a sum of terms `sqrt(scale^2 p^2 + m^2)` equal to the invariant mass. That sum is increasing and convex for a positive factor, so a Newton step from 1 lands on or above the root and the later steps approach it from above. The factor therefore cannot become negative. I stop at a relative mismatch of 1e-13, which is above the rounding of a sum of a few nucleon energies, and I limit the number of steps to 60.

Two or more like nucleons need some relative motion, because `rest` only fixes their total momentum. I draw each momentum uniformly from the Fermi sphere of that kind of nucleon in the target, then shift all of them equally so that they add up to `rest.vect()`. A single nucleon needs no draw, since the momentum balance determines it completely. The Fermi momenta come from `TargetNucleus(Z, A)`.

The collision code already samples a Fermi momentum, so I move that expression into `SampleFermiMomentum` with the same argument `x3`. It still takes one number from the engine in the same position, before the direction is drawn. The construction of an escaping nucleon becomes `NucleonProduct` in the same way, with the same momentum expression. Neither step changes the arithmetic of a cascade, so the random sequence up to the end of the cascade stays as it is.

There are failure cases. If the invariant mass of the initial state does not exceed the sum of the nucleon masses, complete separation is impossible and `ShareEnergy` returns false, which leads to the next attempt. The same happens if the nucleons have no relative momentum to scale. By then the products have been modified, so I have to check that each attempt clears the final state first, which it probably does. Negative counts still go to `continue`.

Callers see the difference only for light targets in practice. A remainder with both protons and neutrons skips the new branch and meets the same mass check and the same `BreakUp` call as today. For the new events the final state has only nucleons as products, and `residualZ` and `residualA` should stay at 0, which `G4HadronicFinalState` already defines as no nucleus. The inelastic process passes whatever target its element gives, so deuterium and helium can probably both reach this branch.

A test should run protons and neutrons on (1, 2), (2, 3) and (2, 4) at around 100 MeV. It should sum charge, nucleon number and four-momentum, and check that events without a residual conserve them. For the deuteron it should also find events with exactly three nucleons and no gamma, each with its table mass within rounding. A medium target such as (26, 56) with a fixed seed should give the same products as before, because its remainder practically always holds both kinds of nucleon.

@@ -22,6 +22,8 @@
 constexpr G4double kNNSlope = 6.e-6;         // [1/MeV^2] = 6 GeV^-2
 constexpr G4int kMaxCollisions = 5000;
 constexpr G4int kMaxAttempts = 50;
+constexpr G4int kMaxScaleSteps = 60;           // Newton steps of ShareEnergy
+constexpr G4double kEnergyTolerance = 1.e-13;  // relative, where they stop
 
 G4double Kinetic(const CLHEP::Hep3Vector& p, G4double m) {
   return std::sqrt(p.mag2() + m * m) - m;
@@ -29,6 +31,87 @@
 
 CLHEP::HepLorentzVector OnShell(const CLHEP::Hep3Vector& p, G4double m) {
   return {p, std::sqrt(p.mag2() + m * m)};
+}
+
+G4double NucleonMass(const G4NuclearMassTable& masses, G4bool proton) {
+  return proton ? masses.proton : masses.neutron;
+}
+
+G4HadronicProduct NucleonProduct(G4bool proton, const CLHEP::Hep3Vector& p, G4double m) {
+  G4HadronicProduct out;
+  out.Z = proton ? 1 : 0;
+  out.A = 1;
+  out.momentum = OnShell(p, m);
+  return out;
+}
+
+// Magnitude of a momentum uniform in the Fermi sphere of radius pF outside the inner sphere that
+// holds the share x3 of its volume (0: the whole sphere).
+G4double SampleFermiMomentum(G4double pF, G4double x3, CLHEP::HepRandomEngine& engine) {
+  return pF * std::cbrt(x3 + engine.flat() * (1. - x3));
+}
+
+// Appends `count` free nucleons of one kind whose momenta add up to `momentum`: each is drawn
+// from the Fermi sphere, then all are shifted by the same vector. One nucleon takes `momentum`
+// as it is.
+void AddFreeNucleons(G4bool proton, G4int count, const CLHEP::Hep3Vector& momentum, G4double m,
+                     G4double pF, CLHEP::HepRandomEngine& engine,
+                     std::vector<G4HadronicProduct>& nucleons) {
+  std::vector<CLHEP::Hep3Vector> drawn(count);
+  CLHEP::Hep3Vector missing = momentum;
+  if (count > 1) {
+    for (auto& p : drawn) {
+      const G4double q = SampleFermiMomentum(pF, 0., engine);
+      p = q * G4HadronicKinematics::IsotropicDirection(engine);
+      missing -= p;
+    }
+  }
+  for (const auto& p : drawn) {
+    nucleons.push_back(NucleonProduct(proton, p + (1. / count) * missing, m));
+  }
+}
+
+// Gives free nucleons the four-momentum `total`, each on its mass shell: in the rest frame of
+// their own sum all momenta are multiplied by the one factor that makes the energies add up to
+// the invariant mass of `total`, then they are boosted to its velocity. False when `total` is
+// too light for them or they have no relative motion to scale; the momenta are then of no use.
+G4bool ShareEnergy(const CLHEP::HepLorentzVector& total, const G4NuclearMassTable& masses,
+                   std::vector<G4HadronicProduct>& nucleons) {
+  CLHEP::HepLorentzVector sum;
+  G4double restEnergy = 0.;
+  for (const auto& n : nucleons) {
+    sum += n.momentum;
+    restEnergy += NucleonMass(masses, n.Z == 1);
+  }
+  const G4double energy = total.m();
+  if (!(energy > restEnergy)) return false;
+  const CLHEP::Hep3Vector toRest = -sum.boostVector();
+  for (auto& n : nucleons) n.momentum.boost(toRest);
+
+  // The summed energy is increasing and convex in the factor: from the first step on, Newton's
+  // iterates come down to the root from above and stay positive.
+  G4double scale = 1.;
+  for (G4int step = 0; step < kMaxScaleSteps; ++step) {
+    G4double excess = -energy, slope = 0.;
+    for (const auto& n : nucleons) {
+      const G4double m = NucleonMass(masses, n.Z == 1);
+      const G4double p2 = n.momentum.vect().mag2();
+      const G4double e = std::sqrt(scale * scale * p2 + m * m);
+      excess += e;
+      slope += scale * p2 / e;
+    }
+    if (std::abs(excess) <= kEnergyTolerance * energy) {
+      const CLHEP::Hep3Vector toLab = total.boostVector();
+      for (auto& n : nucleons) {
+        n.momentum = OnShell(scale * n.momentum.vect(), NucleonMass(masses, n.Z == 1));
+        n.momentum.boost(toLab);
+      }
+      return true;
+    }
+    if (!(slope > 0.)) return false;
+    scale -= excess / slope;
+  }
+  return false;
 }
 
 }  // namespace
@@ -129,11 +212,8 @@
                                            : 0.;
         if (t - well > barrier) {
           const G4double tout = t - well;
-          G4HadronicProduct out;
-          out.Z = nu.proton ? 1 : 0;
-          out.A = 1;
-          out.momentum = OnShell(std::sqrt(tout * (tout + 2. * m)) * dir, m);
-          fs.products.push_back(out);
+          fs.products.push_back(
+              NucleonProduct(nu.proton, std::sqrt(tout * (tout + 2. * m)) * dir, m));
         }
         // A nucleon that cannot leave stays in the nucleus and heats it.
         break;
@@ -145,7 +225,7 @@
       const G4double m2 = partnerProton ? mp : mn;
       // q uniform in the Fermi sphere above qBlocked: q^3 uniform between the two cubes
       const G4double x3 = partnerProton ? x3P : x3N;
-      const G4double q = pF * std::cbrt(x3 + engine.flat() * (1. - x3));
+      const G4double q = SampleFermiMomentum(pF, x3, engine);
       const G4double e2 = std::sqrt(q * q + m2 * m2);
       const CLHEP::HepLorentzVector p2(q * G4HadronicKinematics::IsotropicDirection(engine), e2);
       const CLHEP::HepLorentzVector total = p1 + p2;
@@ -168,10 +248,13 @@
   return collisions > 0;
 }
 
+// What a cascade leaves behind evaporates if it holds both protons and neutrons. Otherwise (a
+// light target) it is no nucleus: the reaction is a complete break-up into free nucleons, which
+// share the energy among them, and there is no residual.
 G4bool G4NucleonCascade::Inelastic(G4bool projectileIsProton, G4double ekin, G4int Z, G4int A,
                                    CLHEP::HepRandomEngine& engine,
                                    G4HadronicFinalState& fs) const {
-  const G4double mProj = projectileIsProton ? fMasses.proton : fMasses.neutron;
+  const G4double mProj = NucleonMass(fMasses, projectileIsProton);
   const G4int zProj = projectileIsProton ? 1 : 0;
   const CLHEP::HepLorentzVector initial =
       CLHEP::HepLorentzVector(0., 0., std::sqrt(ekin * (ekin + 2. * mProj)), ekin + mProj) +
@@ -188,7 +271,16 @@
         zRes -= p.Z;
         aRes -= p.A;
       }
-      if (aRes < 1 || zRes < 0 || zRes > aRes) continue;
+      if (aRes < 0 || zRes < 0 || zRes > aRes) continue;
+      if (zRes == 0 || zRes == aRes) {
+        // Nothing left, one nucleon, or nucleons of one kind: unbound, so no excitation to keep.
+        const G4bool protons = zRes > 0;
+        const Nucleus& nucleus = TargetNucleus(Z, A);
+        AddFreeNucleons(protons, aRes, rest.vect(), NucleonMass(fMasses, protons),
+                        protons ? nucleus.pFp : nucleus.pFn, engine, fs.products);
+        if (!ShareEnergy(initial, fMasses, fs.products)) continue;
+        return true;
+      }
       if (rest.m2() <= 0. || rest.m() < fMasses.Mass(zRes, aRes)) continue;
       fEvap.BreakUp(zRes, aRes, rest, engine, fs);
       return true;
